When the stream name given to `fprint`, `fputc`, `append`, `fprintf` or `close` turns out to be empty, the report has nothing useful to say: its subject is the name itself, so it ends in a blank. This typically comes from an unset variable, a blank field or an array used without a subscript, and the user has to guess which. An empty name should be reported under the same error or warning number, but say which argument of which function was empty and, where known, which variable or array it came from. Non-empty names and results stay as they are.

The handlers that take a stream name turn the argument into text and use that text directly. `named_stream` hands the result of `cell_to_text` to `select_output` without looking at it, and `bi_close` passes its `name` to `close_output`, then to `g_close_input`, and finally to `report_error(10, name)`. At no point does anything ask whether there is a name at all.

An empty name is easy to produce in a language where variables need no declaration. A misspelled variable, a field of a blank input line and an array written without its subscript all arrive as a Cell whose text has no characters. The handler then tries to open a file called nothing.

On the opening side the failure is probably still caught, because `select_output` is documented to raise error 2000 for a file that cannot be opened, and an empty path does not open. The weakness is the subject of that report, which is most likely the name itself. With an empty name the user reads a message that ends after its colon. In `bi_close` this can be read directly from the code, since warning 10 gets `name` as its subject, and here `name` is empty.

Take `fprint(OUT, "x")` where `OUT` has never been set. Today `named_stream` passes an empty text to `select_output`, and the resulting report names no file and no variable. With the check in place, `named_stream` raises error 2000 itself with the subject `"" (argument 1 of fprint: variable OUT has no value)`. That points straight at the mistake.

Now take `close("")` when neither side has a stream of that name. `close_output` returns -1, the input hook finds nothing, and warning 10 goes out with an empty subject and the result 0. Afterwards the result is still 0 and the number is still 10, but the subject reads `"" (argument 1 of close: the value is empty)`.

I keep the existing error numbers and go through `report_error`. Using `report_error_text` would let me write a whole new message, but it also takes an exit status, and I would have to choose that here or look it up in the table. Passing a better subject leaves the message, the status and the choice between returning and unwinding with the error table, where they belong. The pair of quotes at the start of the subject shows the name exactly as it was given.

The check belongs in `named_stream`, because the four opening handlers all go through it. It has to know more than the Cell, though. The argument's position matters because `fputc` takes its name second while `fprint`, `append` and `fprintf` take it first, so `named_stream` now receives the arguments, the index and the function's name. I considered deriving the function from `BuiltinArgs::id`, but these handlers are also called directly from the unit tests, where the id may well be left at 0. A literal at each call is simpler and cannot go wrong that way.

The origin of the value is already at hand. A Cell's `owner` is the name of its variable or array and is null for temporaries, and a `ValueRef` says through `subscripts` whether it refers to an element. From these I can tell an element of an array from a plain variable. I can also tell a variable that was never set, which has type `VT_EMPTY`, from one that holds a text of length zero. The second distinction is worth making, because the first suggests a misspelling and the second a wrong assignment.

An array used whole deserves its own wording. When the reference has no subscripts, the Cell has elements and its own type is `VT_EMPTY`, saying that the variable has no value would puzzle someone who has just filled it. The report therefore says that the array is used without a subscript.

Fields are the less certain case. `var_flag` is set for globals, locals and fields, but whether a field's Cell carries an `owner` still has to be checked. I do not want the report to claim more than it knows, so a flagged Cell without a name is described as a field or variable that is empty, and a computed value simply as empty. An argument beyond `a.count` gets its own phrase, which also keeps the description from reading a reference that does not exist.

The order of events in `close` matters. I leave the two lookups before the report, so that if some input stream is ever registered under an empty name, closing it still works. Only the final warning distinguishes the cases, and a non-empty name that matches nothing is reported exactly as it is now.

The order in `bi_fprintf` also stays: the format is processed first, so a bad format is reported before the name is examined. If error 2000 were to return, `named_stream` gives null. `bi_fputc` and `bi_fprintf` already turn that into a 0 result, as do `bi_fprint` and `bi_append`, so none of them needs a new failure path.

I do not extend this to names made only of blanks. Such a name is a legal file name on most systems, and a program that uses one today gets its file. Refusing it would be a change of behaviour, not a clearer report. The test is therefore strictly `name.empty()`, and any other text reaches `select_output` unchanged.

Tests should pin the subject for an unset named variable, a variable holding an empty text, an array element, a whole array and a computed empty value. One case should use `fputc`, to fix the position as argument 2, and one should use `close`, to check that warning 10 still returns 0. A check that an ordinary unknown name in `close` still appears as the bare subject would guard the path that must not move.

@@ -1,6 +1,7 @@
 // The handlers of print, fprint, putc, fputc, append, close, printf, fprintf
 // and sprintf: they pick their stream by name, write through its buffer and
-// return the counts and values the language defines.
+// return the counts and values the language defines. A stream name that is empty
+// is reported with the argument it came from, since the name itself tells nothing.
 #include <charconv>
 #include <climits>
 #include <string>
@@ -111,9 +112,63 @@
     return n;
 }
 
-OutputStream* named_stream(const Cell* name, OutputMode mode) {
+// Where the empty name in argument `i` came from, in the words of a report: the
+// variable or array when the Cell knows its name, and whether that has no value
+// at all (often a misspelled name) or holds a text without characters.
+std::string empty_name_origin(const BuiltinArgs& a, int i) {
+    if (i >= a.count) return "the argument is missing";
+    const ValueRef* r = a.refs[i];
+    const Cell* c = r->cell;
+    if (!c->owner) {
+        // Nameless: a Cell that belongs to a field or variable, or a computed value.
+        return c->var_flag ? "a field or variable is empty" : "the value is empty";
+    }
+
+    const bool unset = c->type == VT_EMPTY;
+    std::string t;
+    if (r->subscripts != 0) {
+        t = "an element of array ";
+        t += c->owner->view();
+    } else if (unset && c->array) {
+        // The elements may well be filled; the array as a whole has no text.
+        t = "array ";
+        t += c->owner->view();
+        t += " is used without a subscript";
+        return t;
+    } else {
+        t = "variable ";
+        t += c->owner->view();
+    }
+    t += unset ? " has no value" : " holds an empty text";
+    return t;
+}
+
+// The subject of a report about an empty stream name, such as
+//   "" (argument 1 of fprint: variable OUT has no value)
+// Arguments are counted from 1, as the Utility's author counts them.
+std::string empty_name_subject(const BuiltinArgs& a, int i, const char* function) {
+    std::string t = "\"\" (argument ";
+    t += std::to_string(i + 1);
+    t += " of ";
+    t += function;
+    t += ": ";
+    t += empty_name_origin(a, i);
+    t += ')';
+    return t;
+}
+
+// The stream that argument `i` of `function` names, opened with `mode` when it
+// is not open yet. An empty name can never be opened: it is error 2000 here,
+// with a subject that tells where the name came from. Null after an error that
+// returns.
+OutputStream* named_stream(const BuiltinArgs& a, int i, OutputMode mode, const char* function) {
     std::string scratch;
-    return select_output(cell_to_text(name, scratch), mode);
+    std::string_view name = cell_to_text(arg(a, i), scratch);
+    if (name.empty()) {
+        report_error(2000, empty_name_subject(a, i, function));
+        return nullptr;
+    }
+    return select_output(name, mode);
 }
 
 Cell* put_char(BuiltinArgs& a, OutputStream* s, const Cell* c) {
@@ -151,20 +206,20 @@
 Cell* bi_print(BuiltinArgs& a) { return int_result(a, print_values(stdout_stream(), a, 0)); }
 
 Cell* bi_fprint(BuiltinArgs& a) {
-    OutputStream* s = named_stream(arg(a, 0), OutputMode::Write);
+    OutputStream* s = named_stream(a, 0, OutputMode::Write, "fprint");
     return int_result(a, s ? print_values(s, a, 1) : 0);
 }
 
 Cell* bi_putc(BuiltinArgs& a) { return put_char(a, stdout_stream(), arg(a, 0)); }
 
 Cell* bi_fputc(BuiltinArgs& a) {
-    OutputStream* s = named_stream(arg(a, 1), OutputMode::Write);
+    OutputStream* s = named_stream(a, 1, OutputMode::Write, "fputc");
     if (!s) return int_result(a, 0);
     return put_char(a, s, arg(a, 0));
 }
 
 Cell* bi_append(BuiltinArgs& a) {
-    OutputStream* s = named_stream(arg(a, 0), OutputMode::Append);
+    OutputStream* s = named_stream(a, 0, OutputMode::Append, "append");
     return int_result(a, s ? 1 : 0);
 }
 
@@ -176,7 +231,11 @@
         if (g_close_input && g_close_input(name)) {
             r = 1;
         } else {
-            report_error(10, name);
+            // Both sides were asked first, so only the report differs.
+            if (name.empty())
+                report_error(10, empty_name_subject(a, 0, "close"));
+            else
+                report_error(10, name);
             r = 0;
         }
     }
@@ -194,8 +253,9 @@
 
 Cell* bi_fprintf(BuiltinArgs& a) {
     std::string& out = format_buffer();
-    format_args(a, 1, out);  // a bad format is reported before the file is opened
-    OutputStream* s = named_stream(arg(a, 0), OutputMode::Write);
+    // A bad format is reported before the name is looked at and the file opened.
+    format_args(a, 1, out);
+    OutputStream* s = named_stream(a, 0, OutputMode::Write, "fprintf");
     if (!s) return int_result(a, 0);
     output_write(s, out);
     output_end(s);
